The long-message checks in the text helpers' C test cover only one way of concatenating parts, the UDH with an 8-bit reference. The text they split is the same letter 400 times, so parts joined in the wrong order would still pass. Please run the round trip with the 16-bit reference, the sar_* parameters and the single message_payload as well, using a text that shows the order of its parts. The test should also cover a part that arrives twice, and a message released incomplete by the timeout or the message limit, including which segments are missing.

The function `split_and_join` splits 400 octets of text with `TARVEX_CONCAT_UDH8` and reference 0x21. It encodes each part as a submit_sm, copies the part into a deliver_sm, and offers the copies to a reassembler in reverse order. It then expects one event of kind `TARVEX_REASSEMBLY_COMPLETE` and a joined text equal to the original. That is a sound outline, but it takes one path through an interface that offers several.

The first weakness is the input. The text is filled by `memset(text, 'a', 400)`, and the comment above the function gives the part sizes as 153, 153 and 94 septets. Every part is therefore a run of the same letter. The reverse delivery looks like a check of ordering, but the final `memcmp` cannot tell a correct order from a wrong one.

A concrete case shows it. Suppose the reassembler joined the parts in arrival order, third, second, first. Today `j.text` would still hold 400 times 'a', `j.len` would still be 400, and the check would pass. If the text cycles through a to z instead, offset 0 is 'a', offset 153 is 'x' and offset 306 is 'u'. The wrongly joined text would then begin with 'u' where the original has 'a', and the same `memcmp` would fail.

The second weakness is coverage of the concatenation forms. The public header declares four of them: a UDH with an 8-bit or a 16-bit reference, the sar_* parameters, and one message_payload. Three of these never go through the C entry points here. The last two matter most, because they carry their data in the optional parameters, and the present loop destroys `sm.tlv` without ever giving it to the deliver_sm. As written, the loop could not reassemble those forms at all.

The third gap is in the events. `on_message` records the kind, the text and its length, while the header's `struct tarvex_reassembled` also carries the total, the reference and the missing segment numbers. `TARVEX_REASSEMBLY_DUPLICATE`, `TARVEX_REASSEMBLY_EXPIRED` and `TARVEX_REASSEMBLY_EVICTED` do not appear in this function. A mistake in how those values are handed to C would go unnoticed here.

I take the body of the loop out into a helper, `deliver_part`, which fills, encodes and offers one part at a given time. Both the round trip and the incomplete-message scenario need exactly that sequence, and writing it twice would let the two copies drift apart. The helper gives the parameter list to the deliver_sm and destroys it only after the reassembler has seen the part. The list has one owner throughout, so the check on `live_blocks` in `main` keeps its meaning.

`split_and_join` then takes the concatenation, the reference, the expected number of parts and the expected `esm_class`. I prefer explicit expectations at the call to deriving them inside the function, since a derived value could repeat the library's own reasoning. The two UDH forms expect three parts with 0x40. The sar_* form expects three parts with `esm_class` 0, and the payload form expects one part with 0. An internal loop over the enum would be shorter, but it would need a switch for these values anyway.

For the 16-bit and sar_* calls I use reference 0x1234, which does not fit one octet. If either form kept only the low octet, the callback would report 0x34 and the comparison would fail. The 8-bit call keeps 0x21. For the payload form I check neither the total nor the reference, because a whole message has no concatenation and the header does not say what those members hold then.

The round trip also becomes stricter about timing. After each delivery the event count must equal `i == 0`, so the message may complete only when its first part, which comes last, has arrived. Then the first part is offered once more at 2000, inside the 60000 ms timeout. The header promises that such a late repeat is dropped as a duplicate, so the second event must be `TARVEX_REASSEMBLY_DUPLICATE`. The payload form skips this step, because that promise is about parts.

Incomplete messages get their own function with `max_messages` set to 1. The middle part of a message with reference 0x22 arrives at 500, and then the first part of the message with reference 0x21 arrives at 1000. Only one message may be open, so the older one must be released as evicted, with segments 1 and 3 missing and 153 octets equal to the text from offset 153. Doing the eviction first means no message is offered again after its release, a case on which the header gives no rule.

The same function continues with reference 0x21. Its first part comes again at 2000 and must be reported as a duplicate, and its third part comes at 3000 without any event. `tarvex_reassembler_expire` at 60999 must release nothing, and at 61001 it must release the message with segment 2 missing. The text then has 247 octets, 153 from the start of the original and 94 from offset 306. I leave out 61000 itself, because the header says only that a message is released that long after its first part, and I do not want to fix which side the exact instant falls on. The third part at 3000 also shows that the timeout counts from the first part and not from the latest one.

`on_message` needs some care for these events. A duplicate may come with no data, and passing a null pointer to `memcpy` is undefined even for zero octets, so the copy happens only when the length is above 0. The length itself is now always stored, so that a value from an earlier event cannot linger. The missing numbers are copied only when they fit the small array in `struct joined`, which is ample for messages of three parts.

The two refusals at the end of `split_and_join`, a limit of 0 and a concatenation of 9, do not depend on the form under test. Left where they are, they would run once for each call. They fit better at the end of the incomplete-message function, which already has limits, options and a parts pointer, and their expectations stay the same. The opening comment of the file also has to mention the wider coverage.

Some points remain to be confirmed when the test runs. The 512-octet `wire` buffer should hold the payload form, since 400 octets of text leave over a hundred for the header, the fixed fields and the parameter's own tag and length. The reassembler probably reads the sar_* and message_payload parameters of a deliver_sm straight from its list, since the header describes reassembly as the counterpart of splitting. If one of the four forms fails, `CHECK` prints the condition and the line but not the form, which I accept because `main` makes only four such calls.

@@ -1,9 +1,10 @@
 /* The C entry points of the text helpers, from C11 (built with -Wpedantic
  * -Werror): conversions into caller buffers, a long text split into
- * submit_sm records and joined again from deliver_sm records, receipts read
- * and written, user data headers parsed and built, every library allocation
- * given back. Prints one line per
- * failed check and exits non-zero if any failed. */
+ * submit_sm records with each kind of concatenation and joined again from
+ * deliver_sm records, incomplete messages released, receipts read and
+ * written, user data headers parsed and built, every library allocation
+ * given back. Prints one line per failed check and exits non-zero if any
+ * failed. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +77,10 @@
     int kind;
     char text[512];
     size_t len;
+    int total;
+    int reference;
+    uint8_t missing[8];
+    size_t missing_count;
 };
 
 static void on_message(void *ctx, const struct tarvex_reassembled *m)
@@ -83,55 +88,125 @@
     struct joined *j = ctx;
     ++j->events;
     j->kind = m->event;
-    if (m->len < sizeof j->text) {
+    j->total = m->total;
+    j->reference = m->reference;
+    j->missing_count = m->missing_count;
+    if (m->missing_count > 0 && m->missing_count <= sizeof j->missing)
+        memcpy(j->missing, m->missing, m->missing_count);
+    j->len = m->len;
+    if (m->len > 0 && m->len < sizeof j->text)
         memcpy(j->text, m->data, m->len);
-        j->len = m->len;
-    }
-}
-
-/* 400 'a' split into three submit_sm parts (153, 153, 94 septets), each
- * encoded, then delivered back as deliver_sm parts in reverse order. */
-static void split_and_join(void)
+}
+
+/* 400 letters, a to z over and over, so that no two parts begin alike. */
+static void fill_letters(char *text)
+{
+    int i;
+    for (i = 0; i < 400; ++i)
+        text[i] = (char)('a' + i % 26);
+    text[400] = '\0';
+}
+
+/* Part `index` put into a submit_sm and encoded, then offered to the
+ * reassembler as a deliver_sm with the same user data and parameters. */
+static void deliver_part(tarvex_reassembler *r, const tarvex_text_parts *parts, int index,
+                         int want_esm, uint64_t now_ms, struct joined *j)
+{
+    submit_sm_t sm;
+    deliver_sm_t dm;
+    uint8_t wire[512];
+    int len = 0;
+    memset(&sm, 0, sizeof sm);
+    memset(&dm, 0, sizeof dm);
+    sm.command_id = SUBMIT_SM;
+    CHECK(tarvex_text_fill_submit_sm(parts, index, &sm) == 0);
+    CHECK(sm.esm_class == want_esm && sm.data_coding == 0);
+    CHECK(tarvex_pack(SUBMIT_SM, wire, (int)sizeof wire, &len, &sm) == 0);
+    strcpy((char *)dm.source_addr, "4477");
+    dm.esm_class = sm.esm_class;
+    dm.data_coding = sm.data_coding;
+    dm.sm_length = sm.sm_length;
+    memcpy(dm.short_message, sm.short_message, sm.sm_length);
+    dm.tlv = sm.tlv;
+    CHECK(tarvex_reassembler_add_deliver_sm(r, &dm, now_ms, on_message, j) == 0);
+    destroy_tlv(dm.tlv);
+}
+
+/* 400 letters split into `want_parts` submit_sm parts, each encoded, then
+ * delivered back as deliver_sm parts in reverse order. */
+static void split_and_join(int concat, uint16_t reference, int want_parts, int want_esm)
 {
     char text[401];
-    struct tarvex_split_options opt = {-1, TARVEX_CONCAT_UDH8, 0x21, 0};
+    struct tarvex_split_options opt = {-1, concat, reference, 0};
     tarvex_text_parts *parts = NULL;
     tarvex_reassembler *r;
     struct tarvex_reassembly_limits lim = {60000, 16, 4096, 0};
     struct joined j;
     int i, count;
 
-    memset(text, 'a', 400);
-    text[400] = '\0';
+    fill_letters(text);
     memset(&j, 0, sizeof j);
     CHECK(tarvex_text_split(text, 400, &opt, &parts) == 0);
     count = tarvex_text_parts_count(parts);
-    CHECK(count == 3);
+    CHECK(count == want_parts);
     r = tarvex_reassembler_new(&lim);
     CHECK(r != NULL);
     for (i = count - 1; i >= 0 && r; --i) {
-        submit_sm_t sm;
-        deliver_sm_t dm;
-        uint8_t wire[512];
-        int len = 0;
-        memset(&sm, 0, sizeof sm);
-        memset(&dm, 0, sizeof dm);
-        sm.command_id = SUBMIT_SM;
-        CHECK(tarvex_text_fill_submit_sm(parts, i, &sm) == 0);
-        CHECK(sm.esm_class == 0x40 && sm.data_coding == 0);
-        CHECK(tarvex_pack(SUBMIT_SM, wire, (int)sizeof wire, &len, &sm) == 0);
-        destroy_tlv(sm.tlv);
-        strcpy((char *)dm.source_addr, "4477");
-        dm.esm_class = sm.esm_class;
-        dm.data_coding = sm.data_coding;
-        dm.sm_length = sm.sm_length;
-        memcpy(dm.short_message, sm.short_message, sm.sm_length);
-        CHECK(tarvex_reassembler_add_deliver_sm(r, &dm, 1000, on_message, &j) == 0);
+        deliver_part(r, parts, i, want_esm, 1000, &j);
+        CHECK(j.events == (i == 0));
     }
     CHECK(j.events == 1 && j.kind == TARVEX_REASSEMBLY_COMPLETE);
     CHECK(j.len == 400 && memcmp(j.text, text, 400) == 0);
+    if (count > 1 && r) {
+        CHECK(j.total == count && j.reference == reference);
+        /* A part that comes again after its message completed. */
+        deliver_part(r, parts, 0, want_esm, 2000, &j);
+        CHECK(j.events == 2 && j.kind == TARVEX_REASSEMBLY_DUPLICATE);
+    }
     CHECK(tarvex_text_fill_submit_sm(parts, 3, NULL) == TARVEX_EARG);
     tarvex_text_parts_free(parts);
+    tarvex_reassembler_free(r);
+}
+
+/* Messages released with parts missing (of 153, 153 and 94 septets), by the
+ * limit of one open message and by the timeout; then options refused. */
+static void release_incomplete(void)
+{
+    char text[401];
+    struct tarvex_split_options opt = {-1, TARVEX_CONCAT_UDH8, 0x21, 0};
+    struct tarvex_reassembly_limits lim = {60000, 1, 4096, 0};
+    tarvex_text_parts *parts = NULL, *other = NULL;
+    tarvex_reassembler *r;
+    struct joined j;
+
+    fill_letters(text);
+    memset(&j, 0, sizeof j);
+    CHECK(tarvex_text_split(text, 400, &opt, &parts) == 0);
+    opt.reference = 0x22;
+    CHECK(tarvex_text_split(text, 400, &opt, &other) == 0);
+    r = tarvex_reassembler_new(&lim);
+    CHECK(r != NULL);
+    if (!r)
+        return;
+    deliver_part(r, other, 1, 0x40, 500, &j);
+    CHECK(j.events == 0);
+    deliver_part(r, parts, 0, 0x40, 1000, &j);
+    CHECK(j.events == 1 && j.kind == TARVEX_REASSEMBLY_EVICTED && j.reference == 0x22);
+    CHECK(j.missing_count == 2 && j.missing[0] == 1 && j.missing[1] == 3);
+    CHECK(j.len == 153 && memcmp(j.text, text + 153, 153) == 0);
+    deliver_part(r, parts, 0, 0x40, 2000, &j);
+    CHECK(j.events == 2 && j.kind == TARVEX_REASSEMBLY_DUPLICATE);
+    deliver_part(r, parts, 2, 0x40, 3000, &j);
+    CHECK(j.events == 2);
+    /* The timeout counts from the first part, at 1000. */
+    CHECK(tarvex_reassembler_expire(r, 60999, on_message, &j) == 0 && j.events == 2);
+    CHECK(tarvex_reassembler_expire(r, 61001, on_message, &j) == 0 && j.events == 3);
+    CHECK(j.kind == TARVEX_REASSEMBLY_EXPIRED && j.total == 3 && j.reference == 0x21);
+    CHECK(j.missing_count == 1 && j.missing[0] == 2);
+    CHECK(j.len == 247 && memcmp(j.text, text, 153) == 0);
+    CHECK(memcmp(j.text + 153, text + 306, 94) == 0);
+    tarvex_text_parts_free(parts);
+    tarvex_text_parts_free(other);
     tarvex_reassembler_free(r);
 
     lim.max_messages = 0;
@@ -264,7 +339,11 @@
     struct tarvex_memory_functions mf = {count_malloc, count_realloc, count_free};
     tarvex_set_memory_functions(&mf);
     conversions();
-    split_and_join();
+    split_and_join(TARVEX_CONCAT_UDH8, 0x21, 3, 0x40);
+    split_and_join(TARVEX_CONCAT_UDH16, 0x1234, 3, 0x40);
+    split_and_join(TARVEX_CONCAT_SAR, 0x1234, 3, 0);
+    split_and_join(TARVEX_CONCAT_PAYLOAD, 0, 1, 0);
+    release_incomplete();
     receipts();
     headers();
     CHECK(live_blocks == 0);
